The maths tests leave several promises of the vector, matrix and quaternion code without a direct check. Vector sums, scaling, dot products and normalising, directions passed through a matrix, writing a rotation into an existing matrix, the axis of each Euler angle, composing with unequal scales, and the eigen solver's use of the upper triangle alone could all break without a test naming the cause. Please cover these with exact, small cases. Keep every present check, and give the length, subtraction and diagonal eigenvalue checks tests whose names say what they cover. Library behaviour must not change.

The navigation headers promise more than the tests pin directly. A fault in one of those promises would either go unnoticed or surface in a broad test that says little about the cause. I want small cases with values that can be worked out by hand, one group per promise, so that a failure names the function at fault. Only the test code changes, because I see nothing wrong in the headers.

The vector part shows the awkwardness best. The cross product test ends with a length check on (3, 4, 12) and a single subtraction, (5, 7, 9) - (1, 2, 3). Neither has anything to do with the right-hand rule in the test's name, so a broken subtraction would be reported as a broken cross product. I move both checks into tests of their own, with the same values, and put the neighbouring operations beside them.

For the arithmetic I use a = (1, 2, 3) and b = (5, 7, 9). Their sum is (6, 9, 12), their dot product is 5 + 14 + 27 = 46, and the cross product a x b is (-3, 6, -3). Half of b is (2.5, 3.5, 4.5), which float holds exactly, so plain equality is the right comparison. The cross product must also give a dot product of 0 with both factors. That ties `kv::cross` and `kv::dot` together without relying on one expected vector alone.

`normalized` has a threshold that is worth pinning from both sides. It returns the vector unchanged unless the length is greater than 1e-12. A vector of length 1e-13 must therefore come back bit for bit, while one of length 1e-10 must become a unit vector. The squares of these lengths are about 1e-26 and 1e-20, both well inside the normal range of float, so the cases test the threshold and not underflow. The zero vector belongs here too, because dividing by its length would produce NaN.

The next gap is `transformVector`. It differs from `transformPoint` in two ways: it ignores the translation in row 3, and it never divides by the weight. A mistake that confuses the two functions is easy to make and hard to spot in a view. With the identity except for a 2 at (3, 3), `transformPoint` takes (2, 4, 6) to (1, 2, 3), while `transformVector` must leave it at (2, 4, 6). I also use a matrix whose weight is exactly 0 for the point (2, 9, 9). `transformPoint` returns the origin there, but a direction has to pass through unchanged.

Those cases all have an identity block, so by themselves they would accept a function that simply returns its argument. I therefore add a block with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). The direction (1, 0, -1) gives row 0 minus row 2, which is (-6, -6, -6). Reading the block by columns instead would give (-2, -2, -2), so the case also fixes the row-vector convention.

`toRotationBlock` promises to write the upper-left block and leave the rest of the matrix alone. `toMatrix` cannot show this, because it starts from an identity whose row 3 and column 3 already hold the expected values. I start instead from a matrix holding 1 to 16, so that any stray write changes a recognisable number. Inside the block the result must equal `toMatrix` exactly, since `toMatrix` calls the same function. Outside it, the old values must still be there.

For the Euler angles, the header says that bank turns about X, heading about Y and attitude about Z. A round trip through `matrixToEuler` cannot prove that by itself, because two functions that swap axes consistently would still undo each other. I set one angle at a time and check that its axis stays fixed. A vector across the axis must remain perpendicular to it, and its dot product with its old self must equal the cosine of the angle.

A cosine says nothing about the direction of the turn, and I prefer not to guess a sign for bank or heading. For attitude the direction is already settled by the check that an attitude of 90 puts 1 at m(1, 0). In `Quaternionf`, that entry is 2 * (x * y - z * w), so it takes a turn of minus 90 degrees about z to make it 1. The new comparison states this opposite sense outright, because someone mixing the two kinds of rotation would otherwise discover it the hard way.

The shorter `compose` is documented as scaling row i of the rotation by `scale[i]`. A uniform scale cannot distinguish scaling rows from scaling columns, so the case needs unequal factors. I use 2, 3 and -0.5 with a rotation of 0.7 radians about (1, 2, 3), and build the expected matrix row by row. The full `compose` with an identity scale orientation must give the same matrix.

The scale orientation also deserves a case that can be checked by hand. Conjugating a diagonal scale by a quarter turn about z exchanges the first two entries, whichever way the quarter turn goes. So the scale (2, 3, -0.5) with that orientation must match the scale (3, 2, -0.5) with none. This complements the random test that follows, which asks that the rotations are proper, that the scales multiply to the determinant of the block and that the parts compose back to the same matrix. I allow 1e-5 because the factors reach 3 and the products are rounded in float.

The eigen solver has the same misplaced tail as the cross product test. The diagonal input 3, 1, 2 is checked at the end of a loop over random matrices, and only the first two eigenvalues are looked at. If the solver returned 3, 1 and some wrong third value, the present checks would still pass. I give this input its own test and require 2.0 in the third place, keeping the existing checks on `v`.

The header also says that only the upper triangle is read. A diagonal input has zeros on both sides, so it cannot reveal a read from the wrong half. I solve a symmetric matrix and a copy whose lower triangle holds 100, -200 and 300, and expect identical results. Exact equality is justified because the arithmetic sees the same numbers in both runs. The sum of the eigenvalues must also equal the trace, 4 + 3 - 1 = 6, so that two equally wrong answers do not pass.

I considered folding all of this into the random property tests. Random inputs are good at finding surprises, but they need tolerances, and they would not hit the 1e-12 threshold or a zero weight. Extending the shared random generator is also unattractive, since its sequence depends on the order of calls and other tests draw from it. Fixed cases avoid both problems, and the opening comment of the test code should mention the wider range it now covers.

@@ -1,4 +1,5 @@
-// Vector, matrix and quaternion kit: products, inverses, Euler angles, MatToQuat, factorisation.
+// Vector, matrix and quaternion kit: arithmetic, products, inverses, points and directions, Euler
+// angles, MatToQuat, factorisation, eigenvectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +57,34 @@
         a.crossInPlace(c.b);
         EXPECT_EQ(a, c.expected) << c.name;
     }
-    // A 3-4-12 vector has a length of exactly 13, even in float.
-    EXPECT_FLOAT_EQ(Vector3f(3, 4, 12).length(), 13.0f);
-    EXPECT_EQ(Vector3f(5, 7, 9) - Vector3f(1, 2, 3), Vector3f(4, 5, 6));
+}
+
+// The operators work element by element. Whole numbers and halves are exact in float, so equality
+// holds. (1, 2, 3) x (5, 7, 9) is (-3, 6, -3), at right angles to both factors.
+TEST(Vector, ArithmeticAndProducts) {
+    const Vector3f a(1, 2, 3), b(5, 7, 9);
+    EXPECT_EQ(a + b, Vector3f(6, 9, 12));
+    EXPECT_EQ(b - a, Vector3f(4, 5, 6));
+    EXPECT_EQ(-a, Vector3f(-1, -2, -3));
+    EXPECT_EQ(b * 0.5f, Vector3f(2.5f, 3.5f, 4.5f));
+    EXPECT_EQ(0.5f * b, b * 0.5f);
+    EXPECT_EQ(kv::dot(a, b), 46.0f);
+    const Vector3f normal = kv::cross(a, b);
+    EXPECT_EQ(normal, Vector3f(-3, 6, -3));
+    EXPECT_EQ(kv::dot(normal, a), 0.0f);
+    EXPECT_EQ(kv::dot(normal, b), 0.0f);
+}
+
+// A 3-4-12 vector has a length of exactly 13, even in float. normalized returns a vector shorter
+// than 1e-12 as it is, while 1e-10 is still long enough to be scaled to 1.
+TEST(Vector, LengthAndNormalized) {
+    const Vector3f v(3, 4, 12);
+    EXPECT_FLOAT_EQ(v.length(), 13.0f);
+    EXPECT_TRUE(vectorsNear(v.normalized(), Vector3f(3 / 13.0f, 4 / 13.0f, 12 / 13.0f), 1e-6f));
+    EXPECT_TRUE(vectorsNear(Vector3f(0, 1e-10f, 0).normalized(), Vector3f(0, 1, 0), 1e-6f));
+    const Vector3f tiny(0, 1e-13f, 0);
+    EXPECT_EQ(tiny.normalized(), tiny);
+    EXPECT_EQ(Vector3f().normalized(), Vector3f());
 }
 
 // setRows reads the array row after row and setColumns column after column. So element (1, 2) is 1
@@ -216,6 +242,24 @@
     for (const auto& c : cases) EXPECT_TRUE(vectorsNear(c.m.transformPoint(c.p), c.expected, 1e-6f)) << c.name;
 }
 
+// transformVector takes a direction through the upper-left 3 x 3 block alone: neither the
+// translation in row 3 nor the weight in column 3 has any effect.
+TEST(Matrix, TransformVectorUsesOnlyTheBlock) {
+    struct Case {
+        const char* name;
+        MatrixBase m;
+        Vector3f v, expected;
+    };
+    // (1, 0, -1) times the full block is row 0 minus row 2: (1 - 7, 2 - 8, 3 - 9).
+    const Case cases[] = {
+        {"translation", MatrixBase::translation(7, 8, 9), {1, 2, 3}, {1, 2, 3}},
+        {"weight 2", MatrixBase::fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}), {2, 4, 6}, {2, 4, 6}},
+        {"weight zero", MatrixBase::fromRows({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, -2}), {2, 9, 9}, {2, 9, 9}},
+        {"full block", MatrixBase::fromRows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}), {1, 0, -1}, {-6, -6, -6}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.m.transformVector(c.v), c.expected) << c.name;
+}
+
 // The axis is normalised, so (0, 0, 5) turns like (0, 0, 1). An axis shorter than 1e-6, zero
 // included, gives no turn whatever the angle.
 TEST(Quaternion, AxisAngle) {
@@ -252,6 +296,17 @@
     q.normalize();
     EXPECT_FLOAT_EQ(q.y, 0.6f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
+}
+
+// toRotationBlock writes the upper-left 3 x 3 block only, so row 3 and column 3 keep their values.
+TEST(Quaternion, RotationBlockLeavesTheRestAlone) {
+    const Quaternionf q = Quaternionf::fromAxisAngle(1, 2, 3, 0.7f);
+    const MatrixBase turn = q.toMatrix();
+    const MatrixBase before = MatrixBase::fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    MatrixBase m = before;
+    q.toRotationBlock(m);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(m(i, j), i < 3 && j < 3 ? turn(i, j) : before(i, j)) << i << "," << j;
 }
 
 // a.multiply(b) applies b first, which in this matrix order, where the left factor acts first, is
@@ -370,6 +425,32 @@
     EXPECT_EQ(kv::matrixFromEuler(0, 0, 0), MatrixBase());
 }
 
+// With the other two angles at zero, each angle turns about its own axis. That axis stays fixed,
+// and a vector across it stays perpendicular to it and turns by the size of the angle.
+TEST(Euler, EachAngleTurnsAboutItsOwnAxis) {
+    struct Case {
+        const char* name;
+        double bank, heading, attitude;
+        Vector3f axis, across;
+    };
+    const Case cases[] = {
+        {"bank about x", 50, 0, 0, {1, 0, 0}, {0, 1, 0}},
+        {"heading about y", 0, -70, 0, {0, 1, 0}, {0, 0, 1}},
+        {"attitude about z", 0, 0, 120, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const MatrixBase m = kv::matrixFromEuler(c.bank, c.heading, c.attitude);
+        EXPECT_TRUE(vectorsNear(m.transformVector(c.axis), c.axis, 1e-6f)) << c.name;
+        const Vector3f turned = m.transformVector(c.across);
+        const double angle = (c.bank + c.heading + c.attitude) / kDeg;  // only one of them is not zero
+        EXPECT_NEAR(kv::dot(turned, c.across), std::cos(angle), 1e-6) << c.name;
+        EXPECT_NEAR(kv::dot(turned, c.axis), 0.0, 1e-6) << c.name;
+    }
+    // A positive attitude turns y towards x, the opposite sense to fromAxisAngle about z.
+    const MatrixBase back = Quaternionf::fromAxisAngle(0, 0, 1, -kv::kPi / 2).toMatrix();
+    EXPECT_TRUE(matricesNear(kv::matrixFromEuler(0, 0, 90), back, 1e-6f));
+}
+
 TEST(Euler, PoleThreshold) {
     // The angles from a matrix with m(1,0) just inside the threshold still describe that matrix.
     const MatrixBase m = kv::matrixFromEuler(30, 40, std::asin(0.99997) * kDeg);
@@ -471,6 +552,21 @@
     EXPECT_EQ(s, Vector3f(4, 5, 6));
     EXPECT_EQ(r.w, 1.0f);
     EXPECT_EQ(so.w, 1.0f);
+}
+
+// Without a scale orientation, or with the identity as one, compose multiplies row i of the
+// rotation by scale[i]. An orientation of a quarter turn about z exchanges the first two scales.
+TEST(Compose, ScaleMultipliesTheRowsOfTheRotation) {
+    const Vector3f t(4, -5, 6), s(2, 3, -0.5f), exchanged(3, 2, -0.5f);
+    const Quaternionf r = Quaternionf::fromAxisAngle(1, 2, 3, 0.7f);
+    MatrixBase expected = r.toMatrix();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) expected(i, j) *= s[i];
+    expected[3] = kv::Vector4f(t[0], t[1], t[2], 1.0f);
+    EXPECT_TRUE(matricesNear(kv::compose(t, r, s), expected, 1e-5f));
+    EXPECT_TRUE(matricesNear(kv::compose(t, r, s, Quaternionf()), expected, 1e-5f));
+    const Quaternionf quarter = Quaternionf::fromAxisAngle(0, 0, 1, kv::kPi / 2);
+    EXPECT_TRUE(matricesNear(kv::compose(t, r, s, quarter), kv::compose(t, r, exchanged), 1e-5f));
 }
 
 // decompose need not return the random parts compose was given, only parts that compose back to m.
@@ -518,15 +614,35 @@
                            v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
         EXPECT_NEAR(det, 1.0, 1e-12) << "sample " << n;
     }
-    // An already diagonal input comes back in input order, 3 then 1, not sorted, and the first row
-    // of v starts 1, 0.
+}
+
+// An already diagonal input comes back in input order, 3, 1, 2, not sorted, and the first row of v
+// starts 1, 0.
+TEST(Jacobi, DiagonalInputKeepsItsOrder) {
     const double diagonal[3][3] = {{3, 0, 0}, {0, 1, 0}, {0, 0, 2}};
     double lambda[3], v[3][3];
     EXPECT_TRUE(kv::jacobiEigen3(diagonal, lambda, v));
     EXPECT_EQ(lambda[0], 3.0);
     EXPECT_EQ(lambda[1], 1.0);
+    EXPECT_EQ(lambda[2], 2.0);
     EXPECT_EQ(v[0][0], 1.0);
     EXPECT_EQ(v[0][1], 0.0);
 }
 
+// Only the upper triangle is read, so other values below the diagonal must not change a single bit
+// of the result.
+TEST(Jacobi, IgnoresTheLowerTriangle) {
+    const double symmetric[3][3] = {{4, 1, -2}, {1, 3, 0.5}, {-2, 0.5, -1}};
+    const double upper[3][3] = {{4, 1, -2}, {100, 3, 0.5}, {-200, 300, -1}};
+    double lambda[3], v[3][3], upperLambda[3], upperV[3][3];
+    ASSERT_TRUE(kv::jacobiEigen3(symmetric, lambda, v));
+    ASSERT_TRUE(kv::jacobiEigen3(upper, upperLambda, upperV));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(upperLambda[k], lambda[k]) << "eigenvalue " << k;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(upperV[i][k], v[i][k]) << "eigenvector " << k;
+    }
+    // The eigenvalues add up to the trace, 4 + 3 - 1.
+    EXPECT_NEAR(lambda[0] + lambda[1] + lambda[2], 6.0, 1e-12);
+}
+
 }  // namespace
